When a claims body lets an exception out instead of reporting it, the failure rules break. The indices its thread has claimed but not yet handed out are dropped, though one failing item should not cost the batch its others. A body that throws before taking any item has its exception counted for index 0, so it hides real item failures. A one-item batch on the submitting thread prefers the escaped exception over one already reported. Please make escaped failures follow the same rules as reported ones. It is acceptable for a body that threw to be called again on the same thread.

The pool promises that when items fail, the other items still run and the caller gets the failure of the lowest failing index. A body that reports each failure through fail() and keeps asking for items gets that. A body that lets an exception out does not, and `Batch::help` is where the difference arises: it calls the body once inside a try block, records what escapes under `claims.last()`, and returns.

The first loss is in the claims object. `BatchClaims` holds a range, `begin_` to `end_`, that has already been taken from the batch. When the body throws, `help` returns and that object is destroyed with whatever the range still contains. No other thread can pick those indices up, because they were claimed before the body threw. They never run, and nothing records that they were skipped.

For example, say a thread has claimed the range from 3 to 10, the end excluded, and its body throws while it handles index 3. `begin_` is then 4 and `end_` is 10. Today the failure is recorded under 3 and indices 4 to 9 vanish. With the new code the failure is still recorded under 3, and a second run of the body starts with the range from 4 to 10, so its first call to `next` hands out 4.

The second problem is the initial value of `last_`, which is 0. A body that throws during its setup, before any call to `next`, is recorded as if item 0 had failed. Index 0 is lower than every other index, so this exception beats a genuine failure of item 5 on another thread. It can even take the place of item 0's own failure, if it is recorded first.

I start `last_` at the batch's `count` instead. No item has that index, so it marks a run that has taken nothing, and it needs no extra flag. In a batch of 100 items, a setup failure is recorded under 100. If item 5 fails later, 5 is lower than 100 and its failure replaces the first one. If item 5 fails earlier, 100 is not lower than 5 and the setup failure is ignored. If nothing else fails, the setup failure is still kept and can be rethrown, because `failed_index_` starts at the largest `std::size_t`.

For the dropped indices I considered giving them back to the batch by moving its cursor down again. That is only possible while no other thread has claimed beyond the range, and the pool may already have judged the batch exhausted by then. Another way is a list of returned ranges in `Batch`, but that needs a new member in the header and a lock or atomic on the claiming path. Running the body again on the thread that already holds the range needs neither of these.

A second run is safe for the body in principle, because a body must already tolerate being run by several threads in one batch. The pool's documentation says that each participating thread runs the body once with its own `Claims`. I therefore create a new `BatchClaims` for each run and pass it the remaining range, so that a body never meets an object on which an earlier run has failed. The new object also gives each run its own `last_`, which the failure index depends on.

The loop must terminate even if the body throws every time. A further run happens only if the run that threw took at least one item, so each repetition consumes at least one index of a finite batch. A run that throws before taking anything is the last one on that thread within this call to `help`. Its setup would probably fail the same way again, and retrying it could go on forever. If such a run was itself a second run, the range it was given stays undone, which I accept as the price of certain termination.

I also skip the further run when there is nothing left to hand out. `more` answers that from the thread's own range first and then from `exhausted()`. It is only a snapshot, since another thread may claim the last items or the batch may be stopped right afterwards. That does no harm, because `next` then returns false and the body finishes normally. As long as `more` holds, the thread goes on to new chunks too, as it would have done had the body reported its failure.

Stopping must keep its present meaning. Today `next` refuses the rest of a range once the batch is halted, unless the range begins at index 0, and then turns to `claim`. I move that condition into `holds_item` in its positive form: the range is not empty, and either it begins at 0 or the batch is not halted. `next` and `more` share it, so the decision to run the body again cannot disagree with what `next` would do. The clock is still read at the same point, before each item.

In `record_failure` the comparison is strict, and the new behaviour relies on that. A body may call fail() for an item and then let an exception out while that item is still the last one it took. Both arrive under the same index, and the first one stays. The code is already right here, but the reason deserves a comment, because changing the comparison to "lower or equal" would look harmless.

`SoloClaims` breaks this rule in two ways. Its `fail` overwrites an earlier failure, and `run_solo` lets an escaped exception go straight past `solo.rethrow()`. If the body reports failure A for its item and then throws B, the caller gets B, whereas `record_failure` would keep A. With the new code `fail` keeps the first failure, and `run_solo` catches what escapes and passes it to `fail`, so the caller gets A. A body that only throws B still delivers B. No second run is needed, because a single item leaves no others behind.

Tests should use a body that throws after every item it takes, and check that each index was seen exactly once and that the failure of index 0 comes out. Another should combine a setup failure on one thread with an item failure on another and expect the item's exception, with the threads synchronised so that both really occur. For one item, reporting A and then throwing B should give A. A stopped batch whose body throws should also be covered, to show that it does not resume the indices it held.

@@ -6,19 +6,33 @@
 namespace corvane::runtime {
 namespace {
 
-// One thread's claims on a batch: the rest of its last chunk, then new chunks.
+// Indices that a thread has claimed and not handed out yet.
+struct Chunk {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The claims of one run of a batch's body: the rest of the thread's last
+// chunk, then new chunks. A body that lets a failure out may leave a rest
+// behind; the thread's next run starts with it.
 class BatchClaims final : public Claims {
  public:
-  explicit BatchClaims(Batch& batch) noexcept : batch_(batch) {}
+  BatchClaims(Batch& batch, Chunk rest) noexcept : batch_(batch), rest_(rest), last_(batch.count) {}
 
-  // The last index handed out.
+  // The last index this run handed out; the batch's count before the first.
   std::size_t last() const noexcept { return last_; }
 
+  bool took_item() const noexcept { return last_ != batch_.count; }
+
+  // What the thread has claimed and this run has not handed out.
+  Chunk rest() const noexcept { return rest_; }
+
+  // Whether next() would still find an item, in the rest or in the batch.
+  bool more() const noexcept { return holds_item() || !batch_.exhausted(); }
+
   bool next(std::size_t& index) override {
-    if (begin_ == end_ || (begin_ > 0 && batch_.halted())) {
-      if (!batch_.claim(begin_, end_)) return false;
-    }
-    index = last_ = begin_++;
+    if (!holds_item() && !batch_.claim(rest_.begin, rest_.end)) return false;
+    index = last_ = rest_.begin++;
     return true;
   }
 
@@ -27,13 +41,18 @@
   }
 
  private:
+  // Once the batch is stopped, nothing of the rest is handed out but index 0.
+  bool holds_item() const noexcept {
+    return rest_.begin != rest_.end && (rest_.begin == 0 || !batch_.halted());
+  }
+
   Batch& batch_;
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
-  std::size_t last_ = 0;
+  Chunk rest_;
+  std::size_t last_;
 };
 
-// The claims of a batch of one item run on the submitting thread.
+// The claims of a batch of one item run on the submitting thread. Like
+// Batch::record_failure, they keep the first failure of the item.
 class SoloClaims final : public Claims {
  public:
   bool next(std::size_t& index) override {
@@ -42,7 +61,9 @@
     index = 0;
     return true;
   }
-  void fail(std::size_t, std::exception_ptr failure) override { failure_ = std::move(failure); }
+  void fail(std::size_t, std::exception_ptr failure) override {
+    if (!failure_) failure_ = std::move(failure);
+  }
   void rethrow() const {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -76,6 +97,9 @@
 
 void Batch::record_failure(std::size_t index, std::exception_ptr failure) {
   std::lock_guard<std::mutex> lock(failure_mutex_);
+  // Strictly lower: the first failure under an index stays, also when a body
+  // reports an item and then lets a failure out. A failure under `count`
+  // belongs to no item, and any item's failure goes before it.
   if (index < failed_index_) {
     failed_index_ = index;
     failure_ = std::move(failure);
@@ -89,20 +113,34 @@
 }
 
 void Batch::help() {
-  BatchClaims claims(*this);
-  try {
-    body(context, claims);
-  } catch (...) {
-    // Bodies report their items' failures through fail(); one that lets a
-    // failure out instead stops taking items, and the failure counts for the
-    // last item it took.
-    record_failure(claims.last(), std::current_exception());
+  // Bodies report their items' failures through fail(). One that lets a
+  // failure out instead ends its run, and the failure counts for the last item
+  // the run took. The thread still holds the rest of its chunk, which no other
+  // thread can claim, so it runs the body again, with new claims on that rest.
+  Chunk rest;
+  for (;;) {
+    BatchClaims claims(*this, rest);
+    try {
+      body(context, claims);
+      return;
+    } catch (...) {
+      record_failure(claims.last(), std::current_exception());
+    }
+    // Every further run follows one that took an item, so the runs come to an
+    // end; a body that fails before its first item is not tried again.
+    if (!claims.took_item() || !claims.more()) return;
+    rest = claims.rest();
   }
 }
 
 void run_solo(ClaimsBody body, void* context) {
   SoloClaims solo;
-  body(context, solo);
+  try {
+    body(context, solo);
+  } catch (...) {
+    // Counts for the one item, unless the body has reported a failure already.
+    solo.fail(0, std::current_exception());
+  }
   solo.rethrow();
 }
 
